The pause tests show that input arriving while the computer pauses changes nothing, but they never show that the same input would have done something without the pause. If a posted event stopped reaching its widget, they would still pass. The test for input arriving as a pause ends also covers only "Throw Dice". Please cover throwing and "Next Player", each by mouse and by space bar, and putting a die aside by right click and by double click. Each must act when there is no pause, and be dropped both during a pause and as it ends. A right click after a pause must also take the die that the pointer moved to meanwhile.

The checks around the computer's pause are mostly negative. `ExpectNoThrowSince` expects `Game.MustThrow` to be still 1, `RandomDrawCount()` to be unchanged and `warnings` to be empty. Those are the right things to check for dropped input, but they also hold when no input arrived in the first place.

That makes the tests depend on an unproven premise. `postClick` builds a press and release of the left mouse button and a press and release of the space bar, and queues them for a widget. If the events were malformed, or the widget ignored them for a reason unrelated to the pause, each negative check would pass just the same. What is missing is a control that sends the same events without a pause and requires them to have an effect.

The second weakness is that the mouse and the space bar always travel together in `postClick`. The test of the pause's end uses it on `Button1` alone. Nothing in that test says anything about `Button2`, or about the presses on the board itself, which take a different route through `ClientArea`.

`WaitDelay` offers the control almost for free. Its header says that with a `Delay` of 0 it returns at once, and that `DuringPause` is never called then. Queued input therefore stays queued through the call and is delivered by the next `QCoreApplication::processEvents()`. The control can use exactly the same posting code as the pause tests and differ only in `Game.Delay`, which is what makes the comparison meaningful.

I want a parameterised fixture, because the same three questions apply to each input: does it act without a pause, is it dropped during one, and is it dropped as one ends. Writing these by hand for six inputs would give eighteen near-identical tests, and a missing combination would be hard to spot. The file already includes GoogleTest through its fixture header, so no new facility is needed.

The expected effect depends on the move rather than on the device. Throwing has to draw random numbers. "Next Player" before any throw should give one warning, since the engine has `NoThrowWarning` for a turn without a throw. I check the number of warnings and not the wording, because the wording belongs to the engine's own tests. Putting a die aside has to set `DieState[0]` to `PutAside` and fill the first slot.

The board moves need a different starting position from the buttons. The position before the first throw suits the two buttons, but a die can sensibly be put aside only after a throw. The second position therefore starts from the first one, sets `MustThrow` to 0, gives every die face 1, lays the dice on `StartPlaces` and empties the aside slots. Using `StartPlaces` keeps the dice apart, so the point I click belongs to the first die only.

With those places the first die has its top left corner at (65, 40), and `DieSize` is 50, so its centre is (90, 65). `PutAsideShortcut` uses the last pointer position, not the position in the press event. For that reason the parameterised setup stores (90, 65) in `Game.MouseX` and `Game.MouseY` as well as sending the events there.

Take the space bar on `Button1` as an example. Today it is only ever sent behind a mouse click, so if the key events were useless, the checks at the pause's end would still see `MustThrow` at 1 and an unchanged draw count. With the new cases, a `Delay` of 0 leaves the key events queued, the checks first confirm that nothing has happened yet, and after `processEvents()` the draw count has to be higher than before. Useless key events fail there.

A right click on the board is the second example. At present the test of the pause's end sends no event to the board. In the new case the right click is posted on the calendar's third reading, the one that returns `StartSeconds + Game.Delay` and so ends the pause. After `WaitDelay` and another `processEvents()`, `DieState`, `AsideSlots`, `CurrentPlayer`, `MustThrow`, the draw count and the warnings must all match the values taken before. The control requires the same click to move the die when nothing pauses.

I keep the mechanism of the existing end-of-pause test, including its assertion that there are exactly 3 readings. That assertion proves the input really was posted at the last moment and not earlier. Only what is posted changes. Its old combination of mouse and space bar on `Button1` becomes two separate cases, so neither device can hide behind the other and no check is lost.

For "unchanged" I compare selected fields with a saved `GameState` instead of using its `operator==`. The pause is allowed to keep `MouseX` and `MouseY` current, and the control changes `Delay` after the state is saved. A whole-record comparison would therefore mix permitted changes with forbidden ones. The fields I compare are those that a throw, a pass or a put-aside could touch.

The pointer test states in its comment why the position matters, namely for a right click or double click after the turn, but it checks only the two coordinates and that `MustThrow` is still 1. I add a test that follows the consequence through: the pointer moves onto the first die during a pause, the die stays on the table, and a right click afterwards puts it aside. `MouseX` and `MouseY` start at 0, outside every die laid on `StartPlaces`, so the click can succeed only if the move was recorded. The existing coordinate checks stay as they are.

Splitting the posting helper into mouse, space bar and pointer movement supports all of this, and `postClick` remains as the combination of the first two for its other user. What I rely on without having confirmed it is that `Button2` is the object name of the second button, as `Button1` is of the first. `PostInput` asserts that the button exists, so a wrong name would give a clear failure instead of a crash. The pause cases run at the fixture's shortened calendar seconds, so the additional tests should cost little time.

@@ -10,6 +10,7 @@
 #include "GameState.h"
 #include "Random.h"
 #include "SettingsFile.h"
+#include "TableGeometry.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -23,6 +24,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstddef>
 
 namespace {
 // A calendar second every 50 ms, so that each pause takes a tenth of a second.
@@ -47,6 +49,22 @@
         Game.DieState.fill(OnTable);
     }
 
+    // The same human after a throw: the dice lie apart, ready to be put aside.
+    void HumanAfterAThrow() {
+        HumanBeforeTheFirstThrow();
+        Game.MustThrow = 0;
+        Game.DieFace.fill(1);
+        Game.AsideSlots.fill(EmptySlot);
+        for (std::size_t die = 0; die < StartPlaces.size(); ++die) {
+            Game.DieX[die] = StartPlaces[die].x;
+            Game.DieY[die] = StartPlaces[die].y;
+        }
+    }
+
+    static QPoint FirstDieCentre() {
+        return {StartPlaces[0].x + DieSize / 2, StartPlaces[0].y + DieSize / 2};
+    }
+
     void ExpectNoThrowSince(std::uint64_t draws) {
         EXPECT_EQ(Game.MustThrow, 1);
         EXPECT_EQ(RandomDrawCount(), draws);
@@ -54,17 +72,29 @@
     }
 
     // Sent the way the window system's events come: queued, not delivered at once.
-    void postClick(QWidget* target) {
-        const QPointF centre = QRectF(target->rect()).center();
-        const QPointF global = target->mapToGlobal(centre);
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+    void postMouse(QWidget* target, QPointF at, Qt::MouseButton button,
+                   QEvent::Type press = QEvent::MouseButtonPress) {
+        const QPointF global = target->mapToGlobal(at);
+        for (const QEvent::Type type : {press, QEvent::MouseButtonRelease})
             QCoreApplication::postEvent(
-                target,
-                new QMouseEvent(type, centre, global, Qt::LeftButton,
-                                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                Qt::NoModifier));
+                target, new QMouseEvent(type, at, global, button,
+                                        type == press ? button : Qt::NoButton, Qt::NoModifier));
+    }
+
+    void postSpace(QWidget* target) {
         for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
             QCoreApplication::postEvent(target, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier));
+    }
+
+    void postMove(QPointF at) {
+        QCoreApplication::postEvent(&Client(),
+                                    new QMouseEvent(QEvent::MouseMove, at, Client().mapToGlobal(at),
+                                                    Qt::NoButton, Qt::NoButton, Qt::NoModifier));
+    }
+
+    void postClick(QWidget* target) {
+        postMouse(target, QRectF(target->rect()).center(), Qt::LeftButton);
+        postSpace(target);
     }
 };
 
@@ -84,25 +114,127 @@
     ExpectNoThrowSince(draws);
 }
 
-// A click that comes in as the pause ends, after its last look at the events
+// "Throw Dice", "Next Player", and the first die put aside on the board.
+enum class Move { Throw, Pass, Aside };
+
+struct InputCase {
+    const char* name;
+    Move move;
+    Qt::MouseButton mouseButton; // NoButton: the space bar
+    QEvent::Type press = QEvent::MouseButtonPress;
+};
+
+void PrintTo(const InputCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class InputDuringPauseTest : public ComputerPauseTest,
+                             public testing::WithParamInterface<InputCase> {
+  protected:
+    void SetUp() override {
+        ComputerPauseTest::SetUp();
+        if (GetParam().move == Move::Aside) {
+            HumanAfterAThrow();
+            Game.MouseX = FirstDieCentre().x();
+            Game.MouseY = FirstDieCentre().y();
+        } else {
+            HumanBeforeTheFirstThrow();
+        }
+        before = Game;
+        draws = RandomDrawCount();
+    }
+
+    void PostInput() {
+        const InputCase& c = GetParam();
+        if (c.move == Move::Aside) {
+            postMouse(&Client(), FirstDieCentre(), c.mouseButton, c.press);
+            return;
+        }
+        auto* button =
+            form->findChild<QPushButton*>(c.move == Move::Throw ? "Button1" : "Button2");
+        ASSERT_NE(button, nullptr);
+        if (c.mouseButton == Qt::NoButton)
+            postSpace(button);
+        else
+            postMouse(button, QRectF(button->rect()).center(), c.mouseButton, c.press);
+    }
+
+    void ExpectIgnored() {
+        EXPECT_EQ(Game.MustThrow, before.MustThrow);
+        EXPECT_EQ(Game.CurrentPlayer, before.CurrentPlayer);
+        EXPECT_EQ(Game.DieState, before.DieState);
+        EXPECT_EQ(Game.AsideSlots, before.AsideSlots);
+        EXPECT_EQ(RandomDrawCount(), draws);
+        EXPECT_TRUE(warnings.isEmpty());
+    }
+
+    void ExpectActed() {
+        switch (GetParam().move) {
+        case Move::Throw:
+            EXPECT_GT(RandomDrawCount(), draws);
+            break;
+        case Move::Pass: // refused with a warning: nothing thrown yet
+            EXPECT_EQ(warnings.size(), 1);
+            break;
+        case Move::Aside:
+            EXPECT_EQ(Game.DieState[0], PutAside);
+            EXPECT_NE(Game.AsideSlots[0], EmptySlot);
+            break;
+        }
+    }
+
+    GameState before;
+    std::uint64_t draws = 0;
+};
+
+// Shows that the input the other tests see dropped would have done something.
+TEST_P(InputDuringPauseTest, ActsWhenThereIsNoPause) {
+    Game.Delay = 0;
+    PostInput();
+    WaitDelay();
+    ExpectIgnored(); // still queued
+
+    QCoreApplication::processEvents();
+    ExpectActed();
+}
+
+TEST_P(InputDuringPauseTest, IsDroppedInAPause) {
+    PostInput();
+    WaitDelay();
+    ExpectIgnored();
+
+    QCoreApplication::processEvents();
+    ExpectIgnored();
+}
+
+// Input that comes in as the pause ends, after its last look at the events
 // between readings, is dropped too: on a busy machine that moment can last
-// long, and the click must not throw once the turn is over.
-TEST_F(ComputerPauseTest, AClickComingAsThePauseEndsIsDroppedToo) {
-    HumanBeforeTheFirstThrow();
-    const std::uint64_t draws = RandomDrawCount();
+// long, and the input must not act once the turn is over.
+TEST_P(InputDuringPauseTest, IsDroppedAsThePauseEnds) {
     int readings = 0;
     CalendarSeconds = [this, &readings] {
         // The start reading, the check that the pause goes on, then its end.
         constexpr int EndingReading = 3;
-        if (++readings == EndingReading) postClick(form->findChild<QPushButton*>("Button1"));
+        if (++readings == EndingReading) PostInput();
         return StartSeconds + (readings >= EndingReading ? Game.Delay : 0);
     };
     WaitDelay();
     ASSERT_EQ(readings, 3);
 
     QCoreApplication::processEvents();
-    ExpectNoThrowSince(draws);
-}
+    ExpectIgnored();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, InputDuringPauseTest,
+    testing::Values(InputCase{"ThrowByMouse", Move::Throw, Qt::LeftButton},
+                    InputCase{"ThrowBySpace", Move::Throw, Qt::NoButton},
+                    InputCase{"NextPlayerByMouse", Move::Pass, Qt::LeftButton},
+                    InputCase{"NextPlayerBySpace", Move::Pass, Qt::NoButton},
+                    InputCase{"AsideByRightClick", Move::Aside, Qt::RightButton},
+                    InputCase{"AsideByDoubleClick", Move::Aside, Qt::LeftButton,
+                              QEvent::MouseButtonDblClick}),
+    [](const testing::TestParamInfo<InputCase>& info) { return info.param.name; });
 
 // A right click or double click after the turn acts where the pointer last
 // moved; a move made while the computer paused must count.
@@ -111,13 +243,25 @@
     Game.MouseX = 0;
     Game.MouseY = 0;
     const QPointF at(123, 45);
-    QCoreApplication::postEvent(&Client(),
-                                new QMouseEvent(QEvent::MouseMove, at, Client().mapToGlobal(at),
-                                                Qt::NoButton, Qt::NoButton, Qt::NoModifier));
+    postMove(at);
     WaitDelay();
     EXPECT_EQ(Game.MouseX, 123);
     EXPECT_EQ(Game.MouseY, 45);
     EXPECT_EQ(Game.MustThrow, 1);
+}
+
+TEST_F(ComputerPauseTest, ARightClickAfterAPauseTakesTheDieThePointerMovedTo) {
+    HumanAfterAThrow();
+    Game.MouseX = 0;
+    Game.MouseY = 0;
+    postMove(FirstDieCentre());
+    WaitDelay();
+    EXPECT_EQ(Game.DieState[0], OnTable);
+
+    postMouse(&Client(), FirstDieCentre(), Qt::RightButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Game.DieState[0], PutAside);
+    EXPECT_NE(Game.AsideSlots[0], EmptySlot);
 }
 
 // A screen reader presses the buttons and menu items through the accessibility
